`working-memory history` prints its table and stops, even when the number of archived dates equals the limit that was asked for. The reader cannot tell a complete archive from one cut off at 30 entries, the default. When the listing has exactly as many entries as `--limit`, tell the user on stderr how many entries are shown, which dates they span when the entries give dates, and that a larger `--limit` may list more. The table on stdout, the `--json` output and shorter listings stay as they are, so that scripts keep working.

The history command ends by writing a heading, the table and two line breaks to `ctx.out()`. Nothing in that output relates the number of rows to `args.limit`, which is 30 unless the user gives another value. A table of 30 rows therefore looks the same whether the archive holds 30 dates or several hundred. A user who is looking for an older day can easily conclude that it was never archived.

The information needed for a useful hint is already at hand. `dates` holds the entries of the reply, and `args` holds the limit. If the two numbers are equal, the limit has probably cut the list. I cannot claim more than that, because an archive with exactly that many dates gives the same reply, so the message has to say that a larger `--limit` may list more. Asking the server for one extra entry would settle the question, but it would change the request and also what `--json` shows, which is too much for a hint.

I compare for equality and not for "at least". If a server returns more entries than were asked for, for example because it treats a limit of 0 as its own default, then the limit did not shorten the list, and the sentence "as many as --limit allows" would be false. With fewer entries than the limit, the list was not cut by it either. Both cases get no hint, and their output does not change.

The count alone is a little thin, so I also want the span of dates. It tells the reader at once whether the day they are looking for lies before the listed entries. I do not want to depend on the order in which the server sends the entries, so I take the smallest and the largest date text. Dates are written as YYYY-MM-DD by convention, and for that form the order of the texts is the order of the days. An entry whose `date` is missing, empty or not a string still counts as an entry, because it has a row in the table, but it does not affect the span. If no entry gives a date, the parenthesis with the span is left out, and if all dates are the same, that date is shown once.

The obvious place to collect these values is the callback given to `table.set_rows`, since it already visits each entry. That would be a mistake: the table calls its row source once to measure and once to print, so a counter in there would end at twice the real number. A separate walk over `dates` is simpler to get right. It can read `date` through `JsonView::find` and `text`, so it does not build a `Json` value for each entry as the row callback does, and the extra pass stays cheap in memory.

The hint belongs on `ctx.err()`. The context reserves `out()` for results and `err()` for errors, hints, warnings and progress, and someone who pipes the table into another program should receive the same bytes as before. I write it after the table, where a reader expects a remark about the list. The JSON output is probably finished earlier in the function, before any table is made, so it is not affected; that is worth confirming with a test.

Take `--limit 2` and a reply with the dates 2025-03-05 and 2025-03-04. Today stdout gets the heading and a table of two rows, and this function then returns without a further word. Afterwards stdout is identical, and stderr gets "Showing 2 entries (2025-03-04 to 2025-03-05), as many as --limit allows. A larger --limit may list more." With the same reply and the default limit of 30, 2 is not equal to 30, so stderr receives no hint. With `--limit 1` and the single date 2025-03-05, the text begins "Showing 1 entry (2025-03-05)", in the singular and without a range.

One comment needs attention. The note above `table.set_rows` says that the last statement writes the table while both the table and `dates` are alive. Once the hint follows the table, that write is no longer the last statement, so the wording has to change. The lifetime argument itself still holds, because both objects live until the function returns. The description at the top should mention the hint too, and the standard headers for the types that I use should be included directly.

Tests should pin down the exact hint for a listing that fills its limit, with the entries in ascending and in descending order, and check that stdout equals the plain table output. Further cases are a listing shorter than the limit and one longer than it, both without a hint, and a full listing in which one entry has no date, so that the count includes it and the span ignores it. A full listing with `--json` should leave stderr without the hint.

@@ -1,5 +1,10 @@
-// `working-memory read` and `working-memory history`: the document of a day and the archived dates.
+// `working-memory read` and `working-memory history`: the document of a day and the archived dates,
+// with a hint when the list of dates is as long as its limit.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "commands/working_memory/working_memory.h"
@@ -17,6 +22,14 @@
 // be absent from the picked object.
 constexpr std::string_view kDocumentMembers[] = {"exists", "date", "content"};
 
+// What a history listing covers.
+struct HistoryRange {
+    std::size_t entries = 0;
+    // The first and last day among the entries; both empty when no entry gives a date.
+    std::string earliest;
+    std::string latest;
+};
+
 // Kilobytes at one decimal: 1536 bytes are "1.5 KB".
 std::string kilobytes(double bytes) {
     // snprintf writes no more than the buffer holds and ends the text itself; a size of 0 reads
@@ -24,6 +37,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f KB", bytes / 1024.0);
     return text;
+}
+
+// Reads the entries where they lie in the reply, building none of them. The order of the entries is
+// not relied on: dates are written YYYY-MM-DD, so the order of their texts is the order of the days.
+HistoryRange history_range(const JsonView::Elements& dates) {
+    HistoryRange range;
+    for (const JsonView entry : dates) {
+        ++range.entries;
+        const std::optional<JsonView> date = entry.find("date");
+        const std::string day = date && date->is_string() ? date->text() : std::string();
+        if (day.empty()) {
+            continue;
+        }
+        if (range.earliest.empty() || day < range.earliest) {
+            range.earliest = day;
+        }
+        if (day > range.latest) {
+            range.latest = day;
+        }
+    }
+    return range;
+}
+
+// The hint for a listing of exactly `limit` entries, which the limit may have cut off. None for a
+// shorter listing, nor for a longer one, which the limit did not hold back.
+std::optional<std::string> full_listing_hint(const HistoryRange& range, std::uint32_t limit) {
+    if (range.entries != limit) {
+        return std::nullopt;
+    }
+    std::string hint = "Showing " + std::to_string(range.entries) + (range.entries == 1 ? " entry" : " entries");
+    if (!range.earliest.empty()) {
+        hint += " (" + range.earliest;
+        if (range.latest != range.earliest) {
+            hint += " to " + range.latest;
+        }
+        hint += ")";
+    }
+    return hint + ", as many as --limit allows. A larger --limit may list more.";
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
     }
     Table table = new_table(ctx.out(), {"DATE", "SIZE", ""});
     // The callback holds `dates` by reference, so the table must not be used after this function
-    // returns; the last statement writes it while both are alive.
+    // returns; it is written below while both are alive.
     table.set_rows([&](const auto& add) {
         for_each_json_element(dates, [&](const Json& entry) {
             add({cyan_cell(json_str_or_empty(entry, "date")),
@@ -84,6 +135,11 @@
         });
     });
     ctx.out() << "\nWorking Memory History\n\n" << table << "\n\n";
+    // Counted in a walk of its own: the table calls the callback above twice. On stderr, so that
+    // stdout carries the table alone.
+    if (const auto hint = full_listing_hint(history_range(dates), args.limit)) {
+        ctx.err() << *hint << "\n";
+    }
 }
 
 }  // namespace tolv
